The orb-run tests have no test function devoted to how another program, chaining the parse, open and run steps itself, learns that a watch stopped a run. Please pin down what the run result tells such a caller when a watch is met and when it is not, so that callers can rely on it without parsing the summary text.

TestOrbRun declares stepsReusableByOtherPrograms for callers that use the library steps directly, but no declared slot is dedicated to watches on that path. RunResult carries an optional watchStop with the watch, its old and new values and a reason() text. A program that reads this member instead of orb-run's printed summary depends on it being filled in when a watch fires and left empty otherwise. If that contract broke, a test that only compares printed lines would probably point at the wording rather than at the member.

I prefer a separate slot to a longer stepsReusableByOtherPrograms, because a failure then names the watch contract directly. Another row of command-line arguments would not help, since such a row sees only the exit status and the text, never the RunResult. The new slot therefore calls parseCommandLine, openDocumentPath and runOpenedDocument, as an outside caller does.

Two inputs are enough. The document with the row 0|0||y31 loops in state 0, and with --watch a=03 the run must end with RunBreak at step 4. Its watchStop must hold the same Watch that the options hold, a newValue of 3 and the reason "A = 03" under WatchNames::Ascii. The lower-case a in the option also shows that the reason uses the register's own spelling. The document made from y70Row with --watch C=1 never meets its watch, so the run must end with RunSucceeded at step 2 and watchStop must be empty. Today this slot does not exist, so it checks neither result.

I leave oldValue unchecked, because the stop is defined here by the value that A reaches. The case without a stop matters as much as the other one: a caller that tests has_value() would otherwise report a watch for a program that simply finished. The program itself needs no change, because the members and functions involved are already declared in the headers that the tests include.

@@ -25,6 +25,7 @@
     void executable_data();
     void executable();
     void stepsReusableByOtherPrograms();
+    void watchStopForOtherPrograms();
     void documentationAgrees();
 };
 
@@ -414,6 +415,33 @@
     QCOMPARE(openDocumentPath(dir.filePath(u"none.orb"_s), nullptr).status(), RunUnreadable);
 }
 
+// A caller of the library steps learns from RunResult::watchStop, not from the summary's text,
+// whether a watch stopped the run and which one.
+void TestOrbRun::watchStopForOtherPrograms()
+{
+    const QString loop = writeFile(dir, u"watch-met.orb"_s, documentText({u"0|0||y31"_s}));
+    const CommandLine met = parseCommandLine({u"orb-grade"_s, u"--watch"_s, u"a=03"_s, loop});
+    OpenOutcome opened = openDocumentPath(loop, nullptr);
+    QCOMPARE(opened.status(), RunSucceeded);
+    const RunResult stopped = runOpenedDocument(*opened.document, met.options);
+    QCOMPARE(stopped.end, RunBreak);
+    QCOMPARE(stopped.steps, 4);
+    QVERIFY(stopped.watchStop.has_value());
+    QVERIFY(stopped.watchStop->watch == met.options.watches.front());
+    QCOMPARE(stopped.watchStop->newValue, 3);
+    QCOMPARE(stopped.watchStop->reason(WatchNames::Ascii), u"A = 03"_s);
+
+    // A watch never met leaves watchStop empty.
+    const QString ending = writeFile(dir, u"watch-unmet.orb"_s, documentText({y70Row}));
+    const CommandLine unmet = parseCommandLine({u"orb-grade"_s, u"--watch"_s, u"C=1"_s, ending});
+    opened = openDocumentPath(ending, nullptr);
+    QCOMPARE(opened.status(), RunSucceeded);
+    const RunResult ended = runOpenedDocument(*opened.document, unmet.options);
+    QCOMPARE(ended.end, RunSucceeded);
+    QCOMPARE(ended.steps, 2);
+    QVERIFY(!ended.watchStop.has_value());
+}
+
 void TestOrbRun::documentationAgrees()
 {
     // --help, the manual page and the README list the same exit statuses and describe the
